The benchmark's report gives a ratio per dot decision for each code, but it shows neither the dot decisions behind that ratio nor the peer mode the code was compared with. A reader can neither check the figure nor see how fast each side works. After the existing table, please report for each code the peer's mode, both sides' dot decisions per page, and their decisions per second. The existing table should stay as it is.

For each code the report prints the median seconds of both sides, the paired ratios, the ratio per dot decision and the peak memory. The ratio per dot decision is `perDecision`, which is `ratio * peer[i][0].decisions / ours[i][0].decisions`. Both decision counts are in hand at that point, yet only the scaled result reaches the output. If `ratio` is 0.4 and `perDecision` is 0.8, a reader can work out that the peer makes twice as many decisions, but not how many that is. The row also identifies the comparison only by its code, so the peer's resolution and ink type have to be looked up in the source.

I want to print these inputs in a second table below the first. Widening the existing rows would also work, but a row already holds nine columns, and anything that reads them by position would have to change. With a separate table, the format of the existing rows is untouched and the new lines simply follow them on standard output. I don't put this behind an option, because the figures explain a column that is always printed and cost no extra page runs. The header comment lists what the program reports, so it has to mention the second table too.

The peer's mode comes from `PeerModeFor`, which I expect is also what the peer's child process uses to set up its job, so the label cannot drift from the mode that is printed. The decision counts come from round 0, exactly as in `perDecision`, because the count should depend on the mode and not on the round. The speed is that count divided by the side's median page time. Counts and speeds are both in millions, with one decimal.

Take a code where our page makes 200 million decisions in 2 s and the peer's makes 400 million in 5 s, the same in every round. Today the row shows 2.000, 5.000, a ratio of 0.400 and 0.800 per decision. The second table adds 200.0 and 400.0 million decisions, and 100.0 and 80.0 million per second. Here 80 / 100 gives the same 0.8. That need not hold when times vary, because `ratio` is the median of the paired ratios while the speeds use each side's own median. With our times 1, 2, 3, 4, 5 and the peer's 2, 3, 4, 5, 1, the median paired ratio is 0.75, but both medians are 3. The table's caption therefore says that the speed is taken at the median page time.

Timings differ from run to run, so a test cannot fix the speeds. It can check that the second table has one row per requested code, in the same order as the first. It can also check that the peer's count over ours, multiplied by the printed ratio, gives the ratio per decision to within rounding.

@@ -6,7 +6,8 @@
 // alternating and taking turns to go first. Per code: the median seconds per
 // page of each side, the median of the rounds' paired ratios with the
 // smallest and largest, the ratio per dot decision, and the peak memory of
-// each process.
+// each process; then, in a second table, the peer's mode, the dot decisions
+// in a page of each side and how many of them that side takes per second.
 //
 //   peer_lanmon [--rounds N (at least 5)] [--codes 2,3,4,8]
 //
@@ -277,6 +278,25 @@
     std::printf("%-5d %11.3f %11.3f %8.3f %8.3f %8.3f %14.3f %10ld %10ld\n", codes[i], Median(a), Median(b), ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 perDecision, aPeak, bPeak);
+  }
+
+  // What the ratio per dot decision rests on.
+  const auto medianSeconds = [](const std::vector<Page>& pages) {
+    std::vector<double> seconds;
+    for (const Page& p : pages) seconds.push_back(p.seconds);
+    return Median(seconds);
+  };
+  std::printf("\nper code: the peer's mode, the millions of dot decisions in a page of each side, and the millions\n"
+              "per second at that side's median page time\n");
+  std::printf("%-5s %-16s %11s %11s %11s %11s\n", "code", "peer mode", "ours Mdot", "peer Mdot", "ours Mdot/s",
+              "peer Mdot/s");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const PeerMode mode = PeerModeFor(codes[i]);
+    const std::string peerMode = std::string(mode.resolution) + " " + mode.inkType;
+    const double oursMdot = ours[i][0].decisions / 1e6;
+    const double peerMdot = peer[i][0].decisions / 1e6;
+    std::printf("%-5d %-16s %11.1f %11.1f %11.1f %11.1f\n", codes[i], peerMode.c_str(), oursMdot, peerMdot,
+                oursMdot / medianSeconds(ours[i]), peerMdot / medianSeconds(peer[i]));
   }
   return 0;
 }
